The phone directory tests leave several promises of the header unchecked. No test converts a block of records or counts pages. None looks at the 20-character text that goes over untrimmed, at the field that is always empty or at the nine zero words, and none checks that trimming returns a view into the text it was given. A mistake there would write a wrong directory file or page count while the tests still pass. Please cover these promises, including that a block conversion leaves the neighbouring entries alone. The existing checks must stay as strict as they are.

The header for the phone directories promises more than the tests ask for. ConvertEntry is checked for its trimmed name fields and for its two number fields, but no test calls ConvertEntries or PageCount. Nothing examines TextG, Empty8 or Words in the converted record either. These are parts of a stored format, so a mistake in them ends up in a file on disk, and a passing test run would say nothing about it.

The two ConvertEntry tests share a preparation step that I need again. Both declare an OldDirectoryEntry, copy the 81 bytes of a string into it with std::memcpy and convert it, and the name field test then turns the result back into a string with a reinterpret_cast. Three or four copies of that would bury what each new test is about. I therefore put the two directions into small helpers, OldEntryOf and BytesOf, at the top of the anonymous namespace, and the existing tests use them too. The inputs and the assertions of those tests do not change, so they remain exactly as strict.

For TextG the header says that it goes over untrimmed, and that is the opposite of what happens to its neighbours TextA and TextB. The likely mistake is to treat all three alike. Take the text "   x", padded with blanks to 20 characters. The correct stored field is a length byte of 20, then three blanks, the x and sixteen blanks. A conversion that trimmed it would store a length byte of 1 and then the x. The present name field test compares only the field it has just filled, so it would not notice. The new test compares all 21 bytes of the field and fails at the length byte.

The same record is a good place to look at Empty8 and Words. Every byte outside TextG is '#', so anything that leaks from the old record into these two fields shows at once. Empty8 has to be a zero length byte followed by eight blanks, because the header states that the bytes behind each text are blanks. Words has to be eighteen zero bytes. I take the positions from offsetof instead of writing more bare numbers, since the field names then say what is being compared.

I considered comparing the complete 98-byte record with a literal, which would also cover CharD and the single digits. The header does not state how those characters are converted, however, and an expectation for them would be a guess written down as a rule. I leave them out of the explicit expectations and assert only what the header says in words.

ConvertEntries is documented as giving the same records as ConvertEntry, built in place for whole blocks. That makes ConvertEntry the natural reference, and the test needs no second description of the format. It also means that CharD and the digits are compared here, because the comparison covers all the bytes of each record. If the two functions ever drift apart in any field, this test shows it, whatever the right value of that field is.

The inputs for the block are 40 records of characters drawn from the set that the number field test already uses, namely blanks, signs, "$", decimal digits, hexadecimal letters and two letters that are not hexadecimal. A std::mt19937 with a fixed seed picks them. The standard defines the output sequence of that engine, so every run and every platform sees the same records. I use the remainder of the raw output and no distribution class, because the results of the distributions are left to each library.

A block function has its own kind of error, which is a wrong extent. It can skip the first or last record, or write one record too many. I therefore give it the middle of a larger vector, in which all the entries start as the conversion of a record of '#' bytes. For each count from 0 to 40, entries 1 to count have to equal the converted records, and all the others have to be as they were. With a count of 2, for example, entries 1 and 2 are compared with the first two old records, while entry 0 and entry 3 must still hold the '#' conversion. A loop that ran to count inclusive would overwrite entry 3 and fail there.

Filling the vector with a converted entry is deliberate. A std::memset over DirectoryEntry would be shorter, but PString has a default member initializer, so the type has no trivial default constructor and some compilers warn about such a call. Count 0 uses the same non-empty input vector, so the function always receives a valid pointer.

PageCount rounds up, and errors in rounding sit at the page boundaries. For a number of pages I ask for the smallest and the largest record count that need exactly that many. With EntriesPerPage at 19 and two pages, these are 20 and 38, and both must give 2. Plain division would give 1 for 20, and adding one unconditionally would give 3 for 38. The list ends with 2 to the power of 40 pages, because the function takes and returns uint64_t and a narrower intermediate value would go unnoticed with small inputs. I write the boundaries in terms of EntriesPerPage, so the test states the rule and not the current page size.

The last promise is that TrimBlanks returns a view into its argument. A comparison of contents cannot tell that from a view into some other buffer, which might dangle later. For "  BBS ONE   " the data pointer of the result therefore has to be the start of the text plus 2, and its size has to be 7.

The new code needs std::mt19937 and std::vector, so random and vector join the includes, and cstring stays because OldEntryOf still copies with std::memcpy. Nothing outside the tests has to change. Each expectation comes from the header's own words or from ConvertEntry itself, so the tests should hold for the program as it stands. If one of them does fail, either the code or the header comment is wrong, and that would be worth knowing.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/little_endian.h"
 
 namespace qvr {
 namespace {
+
+// The old record whose 81 stored bytes are `record`.
+OldDirectoryEntry OldEntryOf(const std::string& record) {
+  OldDirectoryEntry old;
+  std::memcpy(&old, record.data(), sizeof old);
+  return old;
+}
+
+// The bytes of a new record, as stored.
+std::string BytesOf(const DirectoryEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
 
 TEST(TrimBlanksTest, RemovesOnlyLeadingAndTrailingBlanks) {
   struct Case {
@@ -16,6 +30,13 @@
   } cases[] = {{"", ""}, {"     ", ""}, {"  BBS ONE   ", "BBS ONE"}, {"\tX \t", "\tX \t"},
                {"A  B", "A  B"}, {" 2400", "2400"}};
   for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+TEST(TrimBlanksTest, ReturnsAViewIntoTheText) {
+  const std::string text = "  BBS ONE   ";
+  std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  EXPECT_EQ(trimmed.size(), 7u);
 }
 
 TEST(ParseFieldNumberTest, AcceptsSignedDecimalAndHexWithinThirtyTwoBits) {
@@ -65,16 +86,27 @@
         if (length > 2) text[length / 2] = ' ';  // a blank inside stays
         std::string padded = std::string(first, ' ') + text + std::string(81, ' ');
         record.replace(field.offset, field.width, padded.substr(0, field.width));
-        OldDirectoryEntry old;
-        std::memcpy(&old, record.data(), sizeof old);
-        DirectoryEntry entry = ConvertEntry(old);
-        std::string converted(reinterpret_cast<const char*>(&entry), sizeof entry);
+        std::string converted = BytesOf(ConvertEntry(OldEntryOf(record)));
         std::string expected = static_cast<char>(length) + text +
                                std::string(field.new_width - length, ' ');
         ASSERT_EQ(converted.substr(field.new_offset, field.new_width + 1), expected)
             << "field at " << field.offset << ", text at " << first << " of length " << length;
       }
     }
+  }
+}
+
+// TextG goes over whole, its blanks included; the empty text and the words take nothing from
+// the old record, whose other bytes are all not blank.
+TEST(ConvertEntryTest, TextGKeepsItsBlanksAndTheUnfilledFieldsStayClear) {
+  for (std::string text : {"", "x", "   x", "A  B", "  BBS ONE  ", "12345678901234567890"}) {
+    text.resize(20, ' ');
+    std::string record(81, '#');
+    record.replace(offsetof(OldDirectoryEntry, TextG), 20, text);
+    std::string converted = BytesOf(ConvertEntry(OldEntryOf(record)));
+    EXPECT_EQ(converted.substr(offsetof(DirectoryEntry, TextG), 21), static_cast<char>(20) + text);
+    EXPECT_EQ(converted.substr(offsetof(DirectoryEntry, Empty8), 9), '\0' + std::string(8, ' '));
+    EXPECT_EQ(converted.substr(offsetof(DirectoryEntry, Words), 18), std::string(18, '\0'));
   }
 }
 
@@ -94,9 +126,7 @@
       for (size_t rest = n; text.size() < field.width; rest /= chars.size()) text += chars[rest % chars.size()];
       std::string record(81, '#');
       record.replace(field.offset, field.width, text);
-      OldDirectoryEntry old;
-      std::memcpy(&old, record.data(), sizeof old);
-      DirectoryEntry entry = ConvertEntry(old);
+      DirectoryEntry entry = ConvertEntry(OldEntryOf(record));
       int32_t value = 0;
       bool valid = ParseFieldNumber(TrimBlanks(text), value);
       if (field.width == 5) {
@@ -108,5 +138,35 @@
   }
 }
 
+// Blocks of every count up to 40, written between entries that have to stay as they are.
+TEST(ConvertEntriesTest, ConvertsEachRecordOfTheBlockAndNothingBesideIt) {
+  const std::string chars = " +-$09afAFgx";
+  std::mt19937 generator(1);
+  std::vector<OldDirectoryEntry> olds;
+  while (olds.size() < 40) {
+    std::string record;
+    while (record.size() < 81) record += chars[generator() % chars.size()];
+    olds.push_back(OldEntryOf(record));
+  }
+  const DirectoryEntry untouched = ConvertEntry(OldEntryOf(std::string(81, '#')));
+  for (size_t count = 0; count <= olds.size(); ++count) {
+    std::vector<DirectoryEntry> converted(olds.size() + 2, untouched);
+    ConvertEntries(olds.data(), count, converted.data() + 1);
+    for (size_t k = 0; k < converted.size(); ++k) {
+      bool written = k >= 1 && k <= count;
+      ASSERT_EQ(BytesOf(converted[k]), BytesOf(written ? ConvertEntry(olds[k - 1]) : untouched))
+          << "entry " << k << " around a block of " << count;
+    }
+  }
+}
+
+// The fewest and the most records that need a number of pages.
+TEST(PageCountTest, CountsAPartlyFilledLastPage) {
+  for (uint64_t pages : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{100}, uint64_t{1} << 40}) {
+    EXPECT_EQ(PageCount((pages - 1) * EntriesPerPage + 1), pages);
+    EXPECT_EQ(PageCount(pages * EntriesPerPage), pages);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
